The settings command tests change XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and never put them back. When one process runs several tests, whatever runs next inherits a data folder and a config folder inside a temporary directory that belonged to an earlier test, and possibly no HOME. Results can then depend on the order of the tests, and later code may write into the wrong place. Each of these tests should leave the three variables as it found them, whether they were set or unset, even when a check fails. Add a check that pins this down.

The fixture's SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME so that the settings commands find their files below the test's temporary directory. The test for reading the choice then unsets XDG_CONFIG_HOME and HOME, and the build-folder test sets HOME to /home/ana and finally unsets it. None of these places remembers the earlier value. The environment belongs to the whole process, not to the fixture object, so every one of these changes outlives the test that makes it.

googletest runs all tests of a binary in one process unless a runner splits them up, so the leak matters as soon as a second test follows. Suppose HOME is /home/dev and XDG_DATA_HOME is unset when the build-folder test starts. Under the present lines HOME is unset afterwards, and XDG_DATA_HOME names the data folder inside that test's temporary directory, which TempDir removes when the test ends. With the new lines HOME is /home/dev again and XDG_DATA_HOME is unset again.

Within this fixture part of the damage is hidden, because SetUp overwrites the two XDG variables before each test. HOME has no such cover: a fixture test that runs after the reading test gets no HOME at all, while the same test run alone gets the developer's. Any other suite linked into the same binary is probably worse off, since nothing there has to reset these variables. A failure caused this way would appear in an innocent test and vanish when that test is run by itself.

The simplest repair is a TearDown that restores three saved strings. I prefer a small class, TestVariable, that reads the variable in its constructor and restores it in its destructor. Saving and restoring then sit together, and a test changes the variable through the same object that will put it back. A TearDown would need three saved values beside the fixture's other members, and a variable added later could easily be changed without being saved.

The destructor also covers tests that stop early. googletest destroys the fixture object after a fatal assertion as well as after a normal end, so the restoration does not depend on a test reaching its last line. Putting restore calls at the end of each test body would not give that guarantee, and it would leave SetUp's own two changes to be undone in every test separately.

Unset and set have to be kept apart. getenv answers a null pointer for a variable that does not exist, so the saved value is a std::optional<std::string>. It holds a value only when getenv returned one, and the destructor calls unset when it is empty. Saving a plain string would turn an unset variable into an existing empty one, which code that asks whether the variable exists can tell apart. The value is copied into the string because the pointer from getenv may stop being valid after a later setenv or unsetenv.

The position of the members matters. The three variables are constructed with the fixture, before SetUp runs, so they capture the environment as it was before the first change. I declare them ahead of app, registry and dispatcher. Members are destroyed in reverse order, so the dispatcher goes first and the environment is restored after it. The commands look their paths up afresh on each call, and each call in these tests waits for its answer, so in the normal case no command is still reading the environment at that point.

What the tests demand of the program stays the same. The reading test still runs without XDG_CONFIG_HOME and HOME and still expects false. The build-folder test still sees /home/ana first and a null home at the end. Only the way the variables are changed is different, and the calls keep their places between the checks. One effect is that a test following the reading test now runs with the HOME of the surrounding environment, which is what it already gets when it is run alone.

The restoration deserves a check of its own, because no settings test would notice if it stopped working. The new test uses a variable name that nothing else should need, held by an outer TestVariable so that the check cleans up after itself too. With the name unset, an inner object sets it to changed and goes out of scope, and getenv must answer null. With the name set to before, an inner object unsets it, and afterwards getenv must give before again. Those two cases cover both branches of the destructor.

The class stays local to this test file, in the anonymous namespace, because the need I am addressing is here. If other test files change the environment in the same way, it could later move to the shared test support, but that still has to be checked and is a separate decision. Apart from the optional header for the saved value, nothing new is needed: setenv and unsetenv are already used here, and getenv comes from the same standard header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/replies.h"
@@ -17,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes. It goes back to what it was,
+// set or unset, when the test ends: the process's other tests read it too.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~TestVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     add_commands(registry);
     dispatcher.emplace(std::move(registry), app);
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    data_home.set((dir.path() / "data").string());
+    config_home.set((dir.path() / "config").string());
     fs::create_directories(settings_file.parent_path());
   }
 
@@ -37,17 +63,40 @@
   test::TempDir dir;
   const fs::path settings_file = dir.path() / "data" / "gg.tessary.desktop" / "config.json";
   const fs::path entry = dir.path() / "config" / "autostart" / "gg.tessary.desktop.desktop";
+  // Before the dispatcher, so that they are put back once it is gone.
+  TestVariable data_home{"XDG_DATA_HOME"};
+  TestVariable config_home{"XDG_CONFIG_HOME"};
+  TestVariable home{"HOME"};
   dispatch::app::App app;
   dispatch::commands::Registry registry;
   std::optional<dispatch::commands::Dispatcher> dispatcher;
 };
 
+// The tests below leave the environment as they found it.
+TEST(TestVariableTest, PutsBackWhatItFound) {
+  const char* const name = "TESSARY_SETTINGS_COMMANDS_TEST";
+  TestVariable outer(name);
+  outer.unset();
+  {
+    TestVariable inner(name);
+    inner.set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.set("before");
+  {
+    TestVariable inner(name);
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 // Reading the choice needs nothing but the settings file: neither where the
 // autostart entry lives nor which program runs.
 TEST_F(SettingsCommandsTest, ReadingTheChoiceNeedsOnlyTheSettings) {
   std::ofstream(settings_file) << R"({"startWithWindows": false})";
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  config_home.unset();
+  home.unset();
   EXPECT_EQ(call("settings_start_with_windows"), "false");
 }
 
@@ -70,7 +119,7 @@
 // is, stores no choice, and tells the screens so; the home folder lets them
 // show paths under it short.
 TEST_F(SettingsCommandsTest, ACopyFromItsBuildFolderChangesNoAutostartEntry) {
-  setenv("HOME", "/home/ana", 1);
+  home.set("/home/ana");
   EXPECT_EQ(call("settings_this_copy"), R"({"fromBuildFolder":false,"home":"/home/ana"})");
 
   app.set_program_to_start("/home/ana/src/tessary/build/release/tessary");
@@ -81,7 +130,7 @@
   EXPECT_FALSE(fs::exists(settings_file));
   EXPECT_EQ(call("settings_this_copy"), R"({"fromBuildFolder":true,"home":"/home/ana"})");
 
-  unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(call("settings_this_copy"), R"({"fromBuildFolder":true,"home":null})");
 }
 
